Importing a vCard loses details that a contact has no field for. The organisation of a person who also has a name disappears, as do departments, job title, role, nickname, birthday and web page, and nothing tells the user. Please keep these in the contact's note under a readable label, the way surplus telephone numbers are kept, without repeating an organisation that is already the contact's name. The limit on the size of a note should also count these details and the full text of values cut to fit their field, so that an oversized note is refused while the file is read.

MapContact already has a rule for values that find no place in a contact: they go into the note under a label. A second home number becomes a "Telephone (home)" line, and a surname over 30 units is cut in its field and written in full in the note. The rule is sound, but it covers only telephone numbers, e-mail addresses, postal addresses and the cut values. Other things that address books commonly put on a card are dropped without a word.

The organisation is the clearest case. The ORG branch takes the first component of the value into organisation, and that string only serves as a surname when the card names no person. For a person with a name, the employer is read and then forgotten. The departments after the first semicolon are lost either way. TITLE, ROLE, NICKNAME, BDAY and URL have no branch at all, so they pass through the loop without effect.

Take a card with N "Doe;Ann;;;", ORG "City Library;Archive" and TITLE "Curator", in that order. Today it gives surname "Doe", names "Ann" and an empty note. With the new lines the fields are the same, but the note reads "Job title: Curator" and, on the next line, "Organisation: City Library, Archive". The user can find both again, and that is what matters when a file is imported once and then thrown away.

The note is the right place. New columns for organisation or title would mean a change of the stored tables, of the window that edits a contact and of the export, far beyond reading a card. Reporting the dropped properties in the counts as unread would be wrong too, because they are perfectly readable. The existing treatment of surplus numbers shows the intended answer, so I extend it instead of inventing another.

The organisation needs more care than the others, because whether it belongs in the note depends on the name, and N or FN may follow ORG in the card. I therefore keep pointers to the ORG properties during the loop and decide after the surname has been settled. The pointers refer to elements of card.properties, which is const here and outlives the function, so they stay valid.

The test is whether the joined organisation equals the contact's full name, that is, names and surname with a blank between them. A company card with only ORG "Bakery" gets surname "Bakery", and the note does not repeat it. If FN is "Corner Bakery" and ORG is the same, the name is split into "Corner" and "Bakery", so a comparison with the surname alone would miss the match, while the full name catches it. With ORG "Bakery;Orders" and no person, the surname is "Bakery" and the note gets "Organisation: Bakery, Orders", because the department would otherwise vanish.

The second weakness is the size check. The grown lambda counts the UTF-8 bytes of each note and surplus value, with allowance for CR LF, and remembers the line at which ::Notes::MaxBytes is passed. Fit, however, appends to extras on its own and runs after the refusal, so the full text of a cut value is never counted. A surname of 35 ASCII letters adds "Surname: " and the 35 letters, which makes 44 bytes and 46 with the line break. Today the count does not move for it; with the new lines it grows by 46.

That is harmless for 35 letters, but several very long values in one card can together produce a note above the limit that the check has let through. Such a note is probably stopped later, when it is stored, without a line number, or it ends up as a file that the program refuses to open. Refusing it during reading, with the name and line of the card, is what the check is evidently for.

Both needs point to the same cause: notes, extras, noteBytes and tooLongAt are four loose variables that every caller has to keep in step by hand. I put them into a small class, NoteParts, whose AddNote and AddExtra append a piece and count it in one go. Fit receives this object in place of the string list, so it can no longer add text without counting it. Threading grown into Fit as a callable would also work, but the next author could still append to the list and forget the call.

Counting the cut values means that Fit has to run before the refusal. The message names the contact, and when there is no FN it builds that name from names and surname, which are already cut by then. I therefore compute the full name in named before the cutting and use it both for the message and for the comparison with the organisation. The wording of the message stays as it is. A cut value is counted at the line where the card begins, because a surname may come from N, FN or ORG and its own line is not tracked. If a note or a number has already passed the limit, its line is still the one reported, as only the first is kept.

The refusal still comes before the skipping of a card without a name. A nameless card with too many notes is refused today, and that remains so. The consequence is that a nameless card whose title, web pages or overlong e-mail address exceed the limit is now refused too, where it used to be merely skipped. It takes more than ::Notes::MaxBytes of such text to get there, and treating it like a card with overlong notes is consistent.

Label needs the new names as well. Its conditional chain ends in "Address" for anything that is neither TEL nor EMAIL, which would mislabel a job title. A table of property names and labels reads better with nine entries, and the three existing labels keep their text. The types are still added, so a URL of type WORK becomes "Web page (work)". The new values are written as the card has them, with escapes undone and blanks trimmed, so a birthday "19620304" stays in that form. An empty property leaves no bare label behind.

Contacts that had no note before will now often have one, so an import writes more note files and uses up the file's bound for notes sooner. Sync also reads cards through ReadContacts, so contacts from a server gain the same lines, and ContactEntry then sends them back as part of the NOTE. That is better than losing them, but it still has to be checked how the sync decides that a contact was changed locally. Contacts that were imported earlier are probably skipped by their key and will not be completed afterwards.

Tests should pin down the note of the "Doe" card exactly, including the order: surplus values from the loop first, then organisations, then cut values. They should also cover a company card whose note stays empty, the same card with a department, and the FN "Corner Bakery" case. An empty TITLE must leave the note empty. For the limit, a card whose cut values alone exceed ::Notes::MaxBytes should be refused with the uncut name, at the line where the card begins. A card with a note and a second home number should give the same note as today.

@@ -26,12 +26,56 @@
     return rs.Field(u"n").toLongLong();
 }
 
+// An organisation and its departments on one line: "City Library;Archive;" gives "City Library,
+// Archive".
+QString OrganisationOf(const VCard::Property& p) {
+    QStringList parts;
+    for (const QString& part : VCard::Components(p.value))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note of a contact while its card is read: the card's own notes, then a labelled line for
+// each value that has no field of its own or did not fit into it.
+class NoteParts {
+public:
+    void AddNote(const QString& text, qint64 line) {
+        notes_ << text;
+        Grow(text, line);
+    }
+    void AddExtra(const QString& label, const QString& value, qint64 line) {
+        extras_ << label + QStringLiteral(": ") + value;
+        Grow(extras_.back(), line);
+    }
+    // The line at which the note outgrew a note file; 0 while it fits.
+    qint64 TooLongAt() const { return tooLongAt_; }
+    QString Text() const {
+        QString note = notes_.join(QLatin1Char('\n'));
+        if (!extras_.isEmpty())
+            note += (note.isEmpty() ? QString() : QStringLiteral("\n\n")) + extras_.join(QLatin1Char('\n'));
+        return note;
+    }
+
+private:
+    // Counts the bytes as they will be stored: UTF-8, one more for each line break, which becomes
+    // CR LF, and two for the break after the piece. "a", a break and "b" make 3 + 1 + 2 = 6. Only
+    // the first line to pass the limit is kept.
+    void Grow(const QString& piece, qint64 line) {
+        bytes_ += piece.toUtf8().size() + piece.count(QLatin1Char('\n')) + 2;
+        if (bytes_ > ::Notes::MaxBytes && tooLongAt_ == 0) tooLongAt_ = line;
+    }
+
+    QStringList notes_, extras_;
+    qint64 bytes_ = 0;
+    qint64 tooLongAt_ = 0;
+};
+
 // A value too long for its field keeps what fits; the whole of it goes into the note.
-QString Fit(const QString& value, int size, const QString& label, QStringList& extras) {
+QString Fit(const QString& value, int size, const QString& label, NoteParts& note, qint64 line) {
     // Sizes are in QString's UTF-16 units. With size 30, a surname of 35 leaves "Surname: " and
-    // all 35 in extras and returns the first 30.
+    // all 35 in the note and returns the first 30.
     if (value.size() <= size) return value;
-    extras << label + QStringLiteral(": ") + value;
+    note.AddExtra(label, value, line);
     return value.left(size);
 }
 
@@ -42,9 +86,13 @@
     types.removeAll(QStringLiteral("PREF"));
     types.removeAll(QStringLiteral("INTERNET"));
     types.removeAll(QStringLiteral("VOICE"));
-    QString label = p.name == u"TEL"     ? QStringLiteral("Telephone")
-                    : p.name == u"EMAIL" ? QStringLiteral("E-mail")
-                                         : QStringLiteral("Address");
+    static const std::pair<QStringView, QStringView> labels[] = {
+        {u"TEL", u"Telephone"},     {u"EMAIL", u"E-mail"},    {u"ADR", u"Address"},
+        {u"ORG", u"Organisation"},  {u"TITLE", u"Job title"}, {u"ROLE", u"Role"},
+        {u"NICKNAME", u"Nickname"}, {u"BDAY", u"Birthday"},   {u"URL", u"Web page"}};
+    QString label;
+    for (const auto& [name, text] : labels)
+        if (p.name == name) label = text.toString();
     if (!types.isEmpty()) label += QStringLiteral(" (") + types.join(QStringLiteral(", ")).toLower() + QLatin1Char(')');
     return label;
 }
@@ -163,18 +211,9 @@
 // row, or none when there is nobody to name.
 void MapContact(ImportedFile& read, const VCard::Card& card) {
     QString uid, fileUnder, surname, names, fullName, organisation, category, address, work, home, mobile, email;
-    QStringList notes, extras;
-    // The note gathers what has no field of its own; the line at which it outgrows a note file
-    // is the one to name.
-    qint64 noteBytes = 0;
-    qint64 tooLongAt = 0;
-    // Counts the bytes as they will be stored: UTF-8, one more for each line break, which becomes
-    // CR LF, and two for the break after the piece. "a", a break and "b" make 3 + 1 + 2 = 6. Only
-    // the first line to pass the limit is kept.
-    const auto grown = [&](const QString& piece, qint64 line) {
-        noteBytes += piece.toUtf8().size() + piece.count(QLatin1Char('\n')) + 2;
-        if (noteBytes > ::Notes::MaxBytes && tooLongAt == 0) tooLongAt = line;
-    };
+    NoteParts note;
+    // Whether an organisation goes into the note depends on the name, which may follow it.
+    std::vector<const VCard::Property*> organisations;
     for (const VCard::Property& p : card.properties) {
         const QString text = VCard::Unescape(p.value);
         if (p.name == u"UID") {
@@ -196,12 +235,16 @@
             fullName = text.trimmed();
         } else if (p.name == u"ORG") {
             organisation = VCard::Components(p.value).value(0).trimmed();
+            organisations.push_back(&p);
         } else if (p.name == u"CATEGORIES") {
             // A contact has one category, so the first that is not empty counts.
             if (category.isEmpty()) category = VCard::Components(p.value, u',').value(0).trimmed();
         } else if (p.name == u"NOTE") {
-            notes << text;
-            grown(text, p.line);
+            note.AddNote(text, p.line);
+        } else if (p.name == u"TITLE" || p.name == u"ROLE" || p.name == u"NICKNAME" || p.name == u"BDAY" ||
+                   p.name == u"URL") {
+            // A contact has no field for these. An empty one would leave a bare label.
+            if (!text.trimmed().isEmpty()) note.AddExtra(Label(p), text.trimmed(), p.line);
         } else if (p.name == u"TEL" || p.name == u"EMAIL" || p.name == u"ADR") {
             QString value = p.name == u"ADR" ? AddressOf(p) : text.trimmed();
             // vCard 4.0 writes numbers and addresses as URIs.
@@ -225,10 +268,8 @@
             // The first value keeps the field; a later one goes into the note under its label.
             if (field && field->isEmpty())
                 *field = value;
-            else {
-                extras << Label(p) + QStringLiteral(": ") + ToFileLines(value);
-                grown(extras.back(), p.line);
-            }
+            else
+                note.AddExtra(Label(p), ToFileLines(value), p.line);
         }
     }
     // Without a surname in N, the last word of FN serves: "Ann Mary Doe" gives "Doe" and "Ann
@@ -246,32 +287,38 @@
         !uid.isEmpty() ? uid
                        : QStringLiteral("sha1:") +
                              QString::fromLatin1(QCryptographicHash::hash(card.text, QCryptographicHash::Sha1).toHex());
-    // Refused only here, after the loop, because the message needs the name, which may follow the
-    // notes in the card.
-    if (tooLongAt != 0)
-        Refuse(tooLongAt, QStringLiteral("the vCard of \"%1\" beginning at line %2 holds more notes and numbers or "
-                                         "addresses without a field of their own than its note can keep (%3 bytes).")
-                              .arg(fullName.isEmpty() ? (names + QLatin1Char(' ') + surname).trimmed() : fullName)
-                              .arg(card.line)
-                              .arg(::Notes::MaxBytes));
+    // The whole name, taken before the cutting below.
+    const QString named = (names + QLatin1Char(' ') + surname).trimmed();
+    // An organisation that is the contact's name already is not repeated, but one with departments
+    // is, since the name holds only its first part.
+    for (const VCard::Property* p : organisations) {
+        const QString whole = OrganisationOf(*p);
+        if (!whole.isEmpty() && whole != named) note.AddExtra(Label(*p), whole, p->line);
+    }
+    // Cutting has to come before the size of the note is judged, since Fit adds the whole of a cut
+    // value to it. Such a value counts at the line where the card begins.
+    surname = Fit(surname, 30, QStringLiteral("Surname"), note, card.line);
+    names = Fit(names, 30, QStringLiteral("Names"), note, card.line);
+    work = Fit(work, 30, QStringLiteral("Telephone (work)"), note, card.line);
+    home = Fit(home, 30, QStringLiteral("Telephone (home)"), note, card.line);
+    mobile = Fit(mobile, 30, QStringLiteral("Telephone (cell)"), note, card.line);
+    email = Fit(email, 60, QStringLiteral("E-mail"), note, card.line);
+    // Refused only here, when the note is complete and the name for the message is known, which may
+    // follow the notes in the card.
+    if (note.TooLongAt() != 0)
+        Refuse(note.TooLongAt(),
+               QStringLiteral("the vCard of \"%1\" beginning at line %2 holds more notes and numbers or "
+                              "addresses without a field of their own than its note can keep (%3 bytes).")
+                   .arg(fullName.isEmpty() ? named : fullName)
+                   .arg(card.line)
+                   .arg(::Notes::MaxBytes));
     if (surname.isEmpty()) {
         ++read.counts.skipped[Contacts];  // nobody to file
         return;
     }
-    // Cutting has to come before the note is put together, since Fit adds the whole of a cut value
-    // to extras.
-    surname = Fit(surname, 30, QStringLiteral("Surname"), extras);
-    names = Fit(names, 30, QStringLiteral("Names"), extras);
-    work = Fit(work, 30, QStringLiteral("Telephone (work)"), extras);
-    home = Fit(home, 30, QStringLiteral("Telephone (home)"), extras);
-    mobile = Fit(mobile, 30, QStringLiteral("Telephone (cell)"), extras);
-    email = Fit(email, 60, QStringLiteral("E-mail"), extras);
     // Only a single letter is accepted from the file; anything else is replaced by the letter that
     // follows from the surname.
     if (fileUnder.size() != 1 || !Letters::StartsWithLetter(fileUnder)) fileUnder = Letters::FileUnderLetter(surname);
-    QString note = notes.join(QLatin1Char('\n'));
-    if (!extras.isEmpty())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n\n")) + extras.join(QLatin1Char('\n'));
     // The order must match that of the values given to Add below.
     static const QStringList fields{QStringLiteral("surname"),    QStringLiteral("file_under"),
                                     QStringLiteral("names"),      QStringLiteral("address"),
@@ -282,7 +329,7 @@
     read.Add({Contacts,
               fields,
               {surname, Letters::StoredLetter(fileUnder), names, address, work, home, mobile, email},
-              note,
+              note.Text(),
               category.isEmpty() ? QStringLiteral("Contacts") : category.left(30)});
 }
 
